When a version constraint is parsed, the kind of comparison operator is worked out in roundabout steps. A nested conditional first yields an operator length. That length then doubles as the test for an inclusive bound, and the direction of the bound is read back from the operator's first character. The rule that ">=" allows its own version is therefore hidden in character counts.

Make the meaning of ">=", "<=", ">" and "<" readable in one place, and read the "^" prefix in the same manner. Accepted constraints, their bounds and the error messages must stay as they are.

The loop that reads comparison bounds needs three facts about each operator: how much text it occupies, whether it gives a lower or an upper bound, and whether the bound includes its version. The present code computes only the first of these directly. A nested conditional expression turns the start of `rest` into `operatorLength`, which is 2, 1 or 0, and the other two facts are recovered from that result later.

The recovery is the awkward part. `inclusive` is defined as `operatorLength == 2`, which is correct only because the two inclusive operators happen to be the two that have two characters. The direction comes from `op.startsWith(QLatin1Char('>'))`, so the same leading character is examined again after the conditional has already looked at it. A reader has to combine three separate expressions to learn that "<=" means an inclusive upper bound.

The value 0 has a special role as well, because it stands for "no operator here" and leads to the "Unknown text" error. The file already has a better way to say that something was not found: `takeVersion` returns an empty `std::optional`. I want operators to follow the same convention, so that the loop asks for an operator, gets one or nothing, and then asks for a version.

I therefore describe the operators as data. A small `BoundOperator` struct holds the text, the side and the inclusiveness, and `takeOperator` tries a list of four such entries against the start of `rest`. Each entry states its whole meaning on one line. For the side I use an enum with `Lower` and `Upper` instead of a second `bool`, because two adjacent booleans in an initializer are easy to swap and do not say which one means what.

The order of the entries matters. ">=" and "<=" have to be tried before ">" and "<", since ">=1.2.0" also starts with ">" and matching that first would leave "=1.2.0" where a version is expected. The present code has this constraint too and explains it in a comment. The comment belongs next to the list, because that is where somebody could break the order.

Removing a fixed piece of text and the blanks after it happens in two places today: once for "^" with `rest.mid(1).trimmed()` and once for the operator with `rest.mid(operatorLength).trimmed()`. In both, the length passed to `mid` must agree with a separate `startsWith` test. A helper `take(rest, token)` does the test and the removal together and takes the length from the token itself. It returns false and leaves `rest` untouched when the token is absent, which is what lets `takeOperator` try one entry after another.

I considered wrapping `rest` in a reader class with member functions. It would hide the reference parameter, but it would also mean rewriting `takeVersion` and each use of `rest` in `parse`, although `takeVersion` is not the part that is hard to follow. Free functions that take `QString& rest` match the existing helper and keep the change on the operators. Mapping each operator to its own branch in the loop would also be explicit, but it would repeat the version reading or the duplicate checks.

Take ">= 1.2.0 <2.0.0" as an example. Today `operatorLength` is 2 in the first round, `op` is ">=", and `rest` becomes "1.2.0 <2.0.0" after trimming. The version 1.2.0 is then stored in `_min` with `_includeMin` true. In the second round `operatorLength` is 1, so 2.0.0 goes to `_max` with `_includeMax` false. With the list, the first round matches the ">=" entry, which says `Lower` and inclusive, and the second round matches the "<" entry, which says `Upper` and exclusive. The remaining text and the stored bounds are the same.

The failing inputs have to keep their messages too. For "=1.2.0" the present conditional gives 0 and the exception reports unknown text at "=1.2.0". None of the four entries matches that text either, so `takeOperator` returns nothing, `rest` is unchanged, and the message quotes the same text. For ">=" alone, the operator is consumed and no version follows. The error then names ">=", which now comes from `op->text` instead of a string cut out of the input, but the characters are identical.

The order of the checks inside a round should not move. The version is read before the code looks for a repeated bound, so ">=1.0.0 >" complains about the missing version and not about a second lower bound. I keep that sequence and only replace the conditions and the value assigned to `_includeMin` and `_includeMax`. The list is a function-local static, in the style of a helper that builds its table on first use, so a constraint parsed during static initialization would find it ready.

Nothing outside `parse` and its local helpers has to change, and the public interface stays as it is. Callers depend on `allows` for parsed constraints, and the fuzz check compares its answers for a constraint and its reread form, so the bounds and their inclusiveness are what must not drift. The opening comment of the file names `takeVersion` as the function that consumes the remaining text. That stops being the full story once operators and "^" are consumed by helpers as well, so I reword it.

A test should pin down each of the four operators at the bound itself: ">=1.2.0" and "<=1.2.0" allow 1.2.0, while ">1.2.0" and "<1.2.0" do not. It should also cover blanks after an operator and after "^", and the two bounds in reverse order, as in "<2.0.0 >=1.2.0". For errors, "=1.2.0" and a bare ">=" are the most useful inputs, because they exercise the case where no entry matches and the case where the operator text is quoted in the message. Existing tests probably cover some of these already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Parses a version constraint into an optional lower and an optional upper bound, and tests
  * versions against them. The parser tries "any", a caret range, a single version and then a run of
- * comparison operators, with takeVersion consuming the remaining text as it goes. Malformed text
- * ends in a VersionFormatException.
+ * comparison operators, with the take functions consuming the remaining text as they go. Malformed
+ * text ends in a VersionFormatException.
  */
 #include "qor/pubspec/VersionConstraint.h"
 
@@ -19,6 +19,48 @@
         QStringLiteral(R"(^\d+\.\d+\.\d+(?:-[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?)"
                        R"((?:\+[0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*)?)"));
     return pattern;
+}
+
+// Removes token (and the blanks after it) from the start of rest. When rest starts with something
+// else, it stays as it is and the result is false.
+bool take(QString& rest, QLatin1String token)
+{
+    if (!rest.startsWith(token))
+        return false;
+    rest = rest.mid(token.size()).trimmed();
+    return true;
+}
+
+enum class BoundSide
+{
+    Lower,
+    Upper
+};
+
+// What a comparison operator says about the version after it.
+struct BoundOperator
+{
+    QLatin1String text;
+    BoundSide side;
+    bool inclusive;
+};
+
+// Reads the operator at the start of rest and removes it (and the blanks after it) from rest.
+std::optional<BoundOperator> takeOperator(QString& rest)
+{
+    // The two-character operators are tested first, since ">=" also starts with ">" and would
+    // leave a stray "=".
+    static const BoundOperator operators[] = {
+        {QLatin1String(">="), BoundSide::Lower, true},
+        {QLatin1String("<="), BoundSide::Upper, true},
+        {QLatin1String(">"), BoundSide::Lower, false},
+        {QLatin1String("<"), BoundSide::Upper, false},
+    };
+    for (const BoundOperator& op : operators) {
+        if (take(rest, op.text))
+            return op;
+    }
+    return std::nullopt;
 }
 
 // Reads the version at the start of rest and removes it (and the blanks after it) from rest.
@@ -50,8 +92,7 @@
     if (rest == QLatin1String("any"))
         return constraint;
 
-    if (rest.startsWith(QLatin1Char('^'))) {
-        rest = rest.mid(1).trimmed();
+    if (take(rest, QLatin1String("^"))) {
         const auto version = takeVersion(rest);
         // A caret range stands alone: "^1.2.3 <1.5.0" leaves "<1.5.0" over and is refused.
         if (!version || !rest.isEmpty())
@@ -79,30 +120,22 @@
     // Each round removes one operator and its version, so the loop ends. From ">=1.2.0 <2.0.0" the
     // first round leaves "<2.0.0"; the bounds may come in either order.
     while (!rest.isEmpty()) {
-        // The two-character operators are tested first, since ">=" also starts with ">" and would
-        // leave a stray "=".
-        const int operatorLength =
-            rest.startsWith(QLatin1String(">=")) || rest.startsWith(QLatin1String("<=")) ? 2
-            : rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1Char('<'))     ? 1
-                                                                                         : 0;
-        if (operatorLength == 0)
+        const auto op = takeOperator(rest);
+        if (!op)
             throw fail(QStringLiteral("Unknown text at \"%1\".").arg(rest));
-        const QString op = rest.left(operatorLength);
-        rest = rest.mid(operatorLength).trimmed();
         const auto version = takeVersion(rest);
         if (!version)
-            throw fail(QStringLiteral("Expected a version after \"%1\".").arg(op));
-        const bool inclusive = operatorLength == 2;
-        if (op.startsWith(QLatin1Char('>'))) {
+            throw fail(QStringLiteral("Expected a version after \"%1\".").arg(op->text));
+        if (op->side == BoundSide::Lower) {
             if (constraint._min)
                 throw fail(QStringLiteral("A lower bound may be given only once."));
             constraint._min = *version;
-            constraint._includeMin = inclusive;
+            constraint._includeMin = op->inclusive;
         } else {
             if (constraint._max)
                 throw fail(QStringLiteral("An upper bound may be given only once."));
             constraint._max = *version;
-            constraint._includeMax = inclusive;
+            constraint._includeMax = op->inclusive;
         }
     }
     return constraint;
